The sync protocol tests check wire values mostly in their easy forms. Nothing covers the lowest and highest 64-bit integers, the highest timestamp, negative infinity, or bytes inside a list. Bytes and infinities are also unchecked inside client arguments, query values and action results. These are the places where a sign or byte-order slip, or a forgotten conversion, would go unnoticed until a real backend refuses or misreads a message. Please cover them in both directions, and check that a malformed value inside an otherwise good message makes the whole message fail. Existing checks stay as they are.

The wire form has two layers. The value layer turns 64-bit integers, bytes and special floats into small marker objects, and the message layer places such values inside arguments, query values and action results. Both layers need checks, because a correct encoder is of no use if a message builder forgets to call it.

For integers, the check next to the place I extend is convexInteger(-1), which expects eight FF bytes, written as "//////////8=". That value is useful, but every byte in it is the same, so it says nothing about where the sign bit lands. A version that reversed the bytes of negative numbers would still pass that line.

The two signed limits close this hole. The lowest 64-bit integer has only its top bit set, so in little-endian order it is seven zero bytes followed by 80, which is "AAAAAAAAAIA=" in base64. The highest is seven FF bytes followed by 7F, which is "/////////38=". In both, the last byte differs from the rest, so the order and the sign are pinned together.

Timestamps use the unsigned functions, so I also want the highest unsigned value. Its bytes are the same eight FF bytes as those of -1, so encodeConvexU64 must give "//////////8=" and decodeConvexU64 must give the maximum back. A detour through a signed type that clamps or rejects negative values would show here. I add a nine-byte text as well, since the header promises nothing unless the base64 holds exactly 8 bytes. "AQAAAAAAAAAA" is valid base64, so only its length can get it refused.

The decoding table is the natural home for values that should survive both directions, because each row is decoded and then sent through toConvexJson and back. Its bytes row has the marker at the top level only. I add a row with the two integer limits as object members, and one with bytes as the first element of a list that also holds the text "end". The second row shows that conversion descends into a list and leaves its neighbour alone.

One detail of that round trip matters for the limits row. According to the header, toConvexJson leaves plain numbers as numbers and does not wrap them in $integer. The round trip of the limits therefore says only that the numbers come back equal. The exact wire text of the limits has to be pinned by the separate convexInteger checks, which is why I want both.

For floats, the present check covers positive infinity, whose bytes end in F0 7F, giving "AAAAAAAA8H8=". Negative infinity differs only in the sign bit, so it ends in F0 FF, and the text becomes "AAAAAAAA8P8=". I check both the encoding and the decoding against that fixed text. A round trip alone would also pass if both directions made the same mistake. Unlike NaN, an infinity equals itself, so an ordinary EXPECT_EQ is enough.

The list of refused values beneath it has a wrong-typed $integer and a $float that is not base64. It does not have a $bytes marker holding a number, a $float that is valid base64 of the wrong length, or a reserved name inside a list. I append these three, and since the comment above the loop names the entries in turn, it has to grow with them. "The fourth is nested" stays correct because the new entries go at the end.

On the client side, SyncProtocol.h says that values are plain JSON for callers and in the protocol's form on the wire. The action check just above my new test passes only text as an argument, and text looks the same in both forms. If syncActionMessage copied its arguments unchanged, that check would still pass. With arguments holding the bytes 1, 2, 3 under "key" and infinity under "limit", the expected wire object is {"$bytes": "AQID"} and {"$float": "AAAAAAAA8H8="}, which an unconverted copy cannot match.

The same arguments go through syncModifyQuerySetMessage, because a subscription and an action are built by different functions and either one could miss the conversion. The expected arguments stay a list of one, spelled with json::array so that the braces are not read as an object. I put a Connect message in the same test, with the highest timestamp and no close reason. It expects "//////////8=" beside a null lastCloseReason.

For the server side I build one wire object and its plain counterpart, and use them both as a query value and as an action result. They hold the lowest integer, bytes, and negative infinity inside a list. BackendClient hands these values to subscription callbacks and action callers, so a marker left undecoded would reach code that expects plain JSON. Dumping each message to text before parsing it keeps the path close to a received frame. The checks also read the query id 5 and the request id 12, so a right value under a wrong id would not pass.

The last part is failure. A message can be sound in its outline and still carry one bad value, and then it must not be half accepted. I take four cases: an endVersion whose timestamp is nine bytes long, a second modification that is bad after a good first one, an action result that is a malformed $integer, and an action result with a reserved name deep inside a list. Each must give an error and never a message.

I considered adding those four as rows to the existing table of malformed messages, which compares the error text exactly. The texts for some of them can be guessed from the neighbouring rows, but a guess about the wording for nested values is a poor thing to fix in a test. The header promises only that the failure comes with a description, so I check for refusal and a non-empty text. The exact wording stays with the table that already owns it.

I keep the new message cases in tests of their own instead of widening the existing ones. Those pin the outline of each message and read best with simple values, and a failure in a separate test says at once that the conversion is at fault. No production code changes, and every expectation follows from the header comments or from bytes worked out by hand. If one of them fails, the implementation probably departs from its documented form, and that would need a look before the expectation is touched.

@@ -74,6 +74,14 @@
     // Two's complement makes -1 eight FF bytes. Ten "/" carry 60 one bits, and "8" carries the
     // last four plus two zero bits of padding.
     EXPECT_EQ(convexInteger(-1), (json{{"$integer", "//////////8="}}));
+    // The sign is the top bit of the last byte: the lowest integer is seven zeros and 80, the
+    // highest seven FF bytes and 7F.
+    EXPECT_EQ(convexInteger(std::numeric_limits<std::int64_t>::min()), (json{{"$integer", "AAAAAAAAAIA="}}));
+    EXPECT_EQ(convexInteger(std::numeric_limits<std::int64_t>::max()), (json{{"$integer", "/////////38="}}));
+    // Read as unsigned, the bytes of -1 are the highest timestamp.
+    EXPECT_EQ(encodeConvexU64(std::numeric_limits<std::uint64_t>::max()), "//////////8=");
+    EXPECT_EQ(decodeConvexU64("//////////8="), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(decodeConvexU64("AQAAAAAAAAAA"), std::nullopt) << "9 bytes";
 }
 
 TEST(ConvexValueTest, DecodingTable)
@@ -91,6 +99,12 @@
         {"integers anywhere", json{{"refreshAfter", convexInteger(1900000000)}, {"l", {convexInteger(-5)}}},
          json{{"refreshAfter", 1900000000}, {"l", {-5}}}},
         {"bytes", json{{"$bytes", "AQID"}}, json::binary({1, 2, 3})},
+        {"bytes in a list", json{{"l", {json{{"$bytes", "AQID"}}, "end"}}},
+         json{{"l", {json::binary({1, 2, 3}), "end"}}}},
+        {"integer limits",
+         json{{"low", convexInteger(std::numeric_limits<std::int64_t>::min())},
+              {"high", convexInteger(std::numeric_limits<std::int64_t>::max())}},
+         json{{"low", std::numeric_limits<std::int64_t>::min()}, {"high", std::numeric_limits<std::int64_t>::max()}}},
     };
     for (const auto &row : rows) {
         const auto plain = fromConvexJson(row.wire);
@@ -107,12 +121,18 @@
     EXPECT_TRUE(std::isnan(nan->get<double>()));
     // Infinity is 0x7FF0000000000000: six zero bytes, then F0 7F in little-endian order.
     EXPECT_EQ(toConvexJson(json(std::numeric_limits<double>::infinity())), (json{{"$float", "AAAAAAAA8H8="}}));
+    // The sign bit makes the last byte FF for negative infinity, and reading it keeps the sign.
+    const json negativeInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toConvexJson(negativeInfinity), (json{{"$float", "AAAAAAAA8P8="}}));
+    EXPECT_EQ(fromConvexJson(json{{"$float", "AAAAAAAA8P8="}}).value_or(json()), negativeInfinity);
 
     // In turn: a number where text is needed, base64 of just 3 bytes, text that is not base64, a
-    // $integer marker sharing its object with another key, and an unknown "$" key. The fourth is
-    // nested, so an error deep inside must fail the whole value.
+    // $integer marker sharing its object with another key, an unknown "$" key, bytes given as a
+    // number, a float of just 3 bytes, and an unknown "$" key inside a list. The fourth is
+    // nested, as is the last, so an error deep inside must fail the whole value.
     for (const auto &bad : {json{{"$integer", 5}}, json{{"$integer", "AQAA"}}, json{{"$float", "?"}},
-                            json{{"a", {{"$integer", "AQAAAAAAAAA="}, {"b", 1}}}}, json{{"$other", 1}}}) {
+                            json{{"a", {{"$integer", "AQAAAAAAAAA="}, {"b", 1}}}}, json{{"$other", 1}},
+                            json{{"$bytes", 5}}, json{{"$float", "AQAA"}}, json{{"l", {1, json{{"$other", 1}}}}}}) {
         EXPECT_FALSE(fromConvexJson(bad).has_value()) << bad.dump();
     }
 }
@@ -153,6 +173,34 @@
                     {"args", json::array({{{"reason", "renew"}}})}}));
 }
 
+TEST(SyncClientMessagesTest, SpecialValuesTakeTheirWireForm)
+{
+    // The caller gives plain JSON; bytes and infinities must be wrapped on the way out.
+    const json args = {{"key", json::binary({1, 2, 3})}, {"limit", std::numeric_limits<double>::infinity()}};
+    const json wire = {{"key", {{"$bytes", "AQID"}}}, {"limit", {{"$float", "AAAAAAAA8H8="}}}};
+    EXPECT_EQ(syncActionMessage(10, "tokens:heartbeat", args),
+              (json{{"type", "Action"},
+                    {"requestId", 10},
+                    {"udfPath", "tokens:heartbeat"},
+                    {"args", json::array({wire})}}));
+    EXPECT_EQ(syncModifyQuerySetMessage(0, {SyncQueryAdd{8, "tokens:current", args}}),
+              (json{{"type", "ModifyQuerySet"},
+                    {"baseVersion", 0},
+                    {"newVersion", 1},
+                    {"modifications",
+                     json::array({{{"type", "Add"},
+                                   {"queryId", 8},
+                                   {"udfPath", "tokens:current"},
+                                   {"args", json::array({wire})}}})}}));
+    // The highest timestamp, next to a close reason that is still null.
+    EXPECT_EQ(syncConnectMessage("0d7f", 1, std::nullopt, std::numeric_limits<std::uint64_t>::max()),
+              (json{{"type", "Connect"},
+                    {"sessionId", "0d7f"},
+                    {"connectionCount", 1},
+                    {"lastCloseReason", nullptr},
+                    {"maxObservedTimestamp", "//////////8="}}));
+}
+
 // Builds a version as the server sends it: the two counters as plain numbers, the timestamp as
 // base64 text.
 json version(std::uint64_t querySet, std::uint64_t identity, std::uint64_t ts)
@@ -207,6 +255,43 @@
               "MutationResponse");
 }
 
+TEST(SyncServerMessagesTest, SpecialValuesAreReadAsPlainJson)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto latest = std::numeric_limits<std::uint64_t>::max();
+    const json wire = {{"low", convexInteger(lowest)},
+                       {"key", {{"$bytes", "AQID"}}},
+                       {"l", {1, {{"$float", "AAAAAAAA8P8="}}}}};
+    const json plain = {{"low", lowest},
+                        {"key", json::binary({1, 2, 3})},
+                        {"l", {1, -std::numeric_limits<double>::infinity()}}};
+
+    const json transition = {
+        {"type", "Transition"},
+        {"startVersion", version(1, 1, 42)},
+        {"endVersion", version(2, 1, latest)},
+        {"modifications",
+         json::array({{{"type", "QueryUpdated"},
+                       {"queryId", 5},
+                       {"value", wire},
+                       {"logLines", json::array()},
+                       {"journal", nullptr}}})}};
+    const auto read = parseSyncServerMessage(transition.dump());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const auto &t = std::get<SyncTransition>(*read);
+    EXPECT_EQ(t.endVersion, (SyncStateVersion{2, 1, latest}));
+    ASSERT_EQ(t.modifications.size(), 1u);
+    EXPECT_EQ(std::get<SyncQueryUpdated>(t.modifications[0]).queryId, 5u);
+    EXPECT_EQ(std::get<SyncQueryUpdated>(t.modifications[0]).value, plain);
+
+    const json response = {
+        {"type", "ActionResponse"}, {"requestId", 12}, {"success", true}, {"result", wire}, {"logLines", json::array()}};
+    const auto answered = parseSyncServerMessage(response.dump());
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_EQ(std::get<SyncActionResponse>(*answered).requestId, 12u);
+    EXPECT_EQ(std::get<SyncActionResponse>(*answered).result, plain);
+}
+
 TEST(SyncServerMessagesTest, MalformedMessagesGiveAClearError)
 {
     struct Row {
@@ -248,6 +333,27 @@
     }
 }
 
+TEST(SyncServerMessagesTest, OneMalformedValueFailsTheWholeMessage)
+{
+    // In turn: an end timestamp of 9 bytes, a bad modification after a good one, and two bad
+    // action results, the second with its fault deep inside.
+    const std::vector<const char *> texts = {
+        R"({"type":"Transition","startVersion":{"querySet":0,"identity":0,"ts":"AAAAAAAAAAA="},
+            "endVersion":{"querySet":0,"identity":0,"ts":"AQAAAAAAAAAA"},"modifications":[]})",
+        R"({"type":"Transition","startVersion":{"querySet":0,"identity":0,"ts":"AAAAAAAAAAA="},
+            "endVersion":{"querySet":0,"identity":0,"ts":"AAAAAAAAAAA="},
+            "modifications":[{"type":"QueryUpdated","queryId":0,"value":1,"logLines":[],"journal":null},
+                             {"type":"QueryUpdated","queryId":1,"value":{"$bytes":5},"logLines":[],"journal":null}]})",
+        R"({"type":"ActionResponse","requestId":1,"success":true,"result":{"$integer":3},"logLines":[]})",
+        R"({"type":"ActionResponse","requestId":1,"success":true,"result":{"l":[1,{"$other":1}]},"logLines":[]})",
+    };
+    for (const char *text : texts) {
+        const auto read = parseSyncServerMessage(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_FALSE(read.error().empty()) << text;
+    }
+}
+
 TEST(BackendClientBackoffTest, DoublesUpToTheCap)
 {
     using namespace std::chrono_literals;
